The single-instance tests check that the running viewer survives a hand-over, but the check reads a process state that may be out of date, so a viewer that has died could still pass. In the stale-socket test, how the third start ended is not checked at all. No test calls the `SingleInstance` functions directly, or hands several files in a row to one viewer. Make the survival and exit checks trustworthy, and cover repeated hand-overs, the socket's name, and handing over and listening with no viewer, a running one and a killed one.

The tests that start real viewers contain `EXPECT_EQ(running.state(), QProcess::Running)` or the same comparison for `next`, `one` and `two`. That line is meant to prove that the viewer is still alive after it has taken a file. `QProcess::state()` does not ask the operating system, however. It returns what the object last noticed, and it notices an exit only when its notifier events are processed or when one of its own blocking wait functions runs.

None of those tests processes events around these checks. The polling helper `waitFor` probably only sleeps between evaluations of its condition, and the condition only looks at files. `later.waitForFinished(kStartMs)` waits on `later`, not on `running`. So the cached state of `running` is still the one set when the process started, and the survival check can hardly fail.

Suppose the first viewer opens `second`, records the folder `two`, and then crashes. Today `lastLoadPath()` equals `file("two")`, `running.state()` still returns `QProcess::Running`, and the test passes. With a check that first gives the object a chance to notice the exit, the state becomes `QProcess::NotRunning` and the test fails, which is the purpose of that line.

The smallest reliable way to refresh the state is `process.waitForFinished(0)` followed by reading `state()`. The return value of `waitForFinished` is not usable by itself, because it is false both for a process that is still running and for one whose end was already noticed. A helper `stillRunning` that ignores the return value and compares the state covers both cases. A zero timeout adds no delay to the tests.

I also considered making the polling helper process events everywhere. That would refresh states only while a wait is going on, so an exit just after the last poll would still be missed. It would also let the window of the base fixture handle events in tests that do not need it. Refreshing the one process at the moment of the check is more direct.

The exit checks have a related weakness. The first test compares `later.exitCode()` with 0 but never looks at `exitStatus()`, although an exit code is only meaningful after a normal exit. The stale-socket test waits for `handing` to finish and does not look at its result at all. If `handing` delivered its file and then returned 1, the present lines would accept it. A shared helper `endsWithSuccess` requires an end within `kStartMs`, `QProcess::NormalExit` and code 0, so that case fails.

This helper must also accept a process whose end has already been noticed, because one of the new cases processes events while it waits. For such a process `waitForFinished` returns false even though everything went well. The helper therefore waits only when the state is not yet `NotRunning`, and then checks the status and the code. No existing requirement is dropped, since the wait and the zero exit code are both still needed.

The current hand-over tests also pass only one file to each listening viewer. A viewer that answered one connection and then went silent would satisfy them. I want a case where three further starts bring `second`, `first` and `second` again to one viewer. After each start the recorded folder must be `two`, `one` and `two` in turn. Because consecutive files lie in different folders, each wait needs a real change and cannot be satisfied by the previous value.

The `SingleInstance` class itself is reached only through whole viewer processes, although its header states precise promises: `HandOver` is false when nobody answers, and `listen` is false when another viewer already answers but removes a socket left by a crash. When a process test fails, it does not show which of these promises broke. Calling the class from the test process narrows that down, and real viewers can still play the other side.

For this the test process must look in the same runtime folder as its children. The children get `XDG_RUNTIME_DIR` through their own `QProcessEnvironment`, which does not affect the parent. A derived fixture, `SingleInstanceCalls`, sets the variable with `qputenv` and restores it in its destructor, including the case where it was unset before. Putting this in a derived fixture keeps the change of the process environment away from tests that do not call the class.

With no viewer running, the socket name must be `file("run/vstl32.socket")`, the same path that `socketPresent()` checks, and `HandOver(first)` must return false. With a viewer running, `HandOver(second)` must return true and the viewer must record `two`. A `SingleInstance` in the test process must then fail to listen, and the viewer's socket must still exist. I place the `listen` check after the hand-over, so that any probing connection it makes cannot influence whether the file arrives.

After a kill, the socket file is still there but nothing accepts connections. `HandOver(second)` must then be false and `listen()` must be true. To show that the listener really works, a real start is given `second`, and `fileHandedOver` must deliver exactly that path once. I collect the paths in a `QStringList`, so a duplicate or an altered path shows up in the comparison.

That last case needs care, because the listener lives in the test's own thread. A blocking wait for the starting process could stop the listener from receiving or answering, and the two sides might then wait for each other. The condition therefore calls `QCoreApplication::processEvents()` on each poll and holds only when a path has arrived and the start has ended. I wait for both because the order in which the test sees them is not guaranteed. It also means that `endsWithSuccess` meets a process already known to be finished.

I avoid having both sides of the socket in the test process. The header does not say whether `HandOver` or `listen` waits for a reply, and if one does, a single thread could not serve it. With a separate viewer process on one side, the tests rely only on the documented results. The opening comment also needs a sentence about the tests that call `SingleInstance` directly, since it mentions only the last test as running inside the test process.

@@ -3,13 +3,16 @@
  * runtime and temp folders all point into one temporary folder through the environment. Two
  * outside signs are watched by polling: the socket file in the runtime folder, and the
  * LastLoadPath the viewer records in its INI file once it has opened a file. The fixture owns
- * every process it starts and kills and reaps each one on teardown. The last test runs inside the
- * test process and calls the window's hand-over entry point directly.
+ * every process it starts and kills and reaps each one on teardown. The SingleInstanceCalls tests
+ * call SingleInstance from the test process, with real viewers on the other side of the socket.
+ * The last test runs inside the test process and calls the window's hand-over entry point
+ * directly.
  */
 #include "viewer/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -87,6 +90,20 @@
             .toString();
     }
     bool socketPresent() { return QFile::exists(file("run/vstl32.socket")); }
+    // QProcess notices an exit only while it waits or its events are processed, so state() alone
+    // may be out of date. The wait of no length brings it up to date.
+    static bool stillRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // Whether the process ends by itself, in time and with code 0. waitForFinished is false for
+    // an end that was noticed before, so such a process is not waited for again.
+    static bool endsWithSuccess(QProcess& process) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(kStartMs)) {
+            return false;
+        }
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
 
     QString first;
     QString second;
@@ -101,10 +118,21 @@
     QProcess& later = start(second);
     // The second start exits with code 0 once it has handed its file over, while the running
     // viewer opens that file.
-    ASSERT_TRUE(later.waitForFinished(kStartMs));
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(endsWithSuccess(later));
     EXPECT_TRUE(waitFor([&] { return lastLoadPath() == file("two"); }));
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(running));
+}
+
+TEST_F(SingleInstanceRun, TheRunningViewerTakesOneFileAfterAnother) {
+    QProcess& running = start(first);
+    ASSERT_TRUE(waitFor([&] { return socketPresent() && lastLoadPath() == file("one"); }));
+    // Neighbouring files lie in different folders, so each hand-over changes LastLoadPath.
+    for (const QString& path : {second, first, second}) {
+        const QString folder = path == first ? file("one") : file("two");
+        ASSERT_TRUE(endsWithSuccess(start(path)));
+        ASSERT_TRUE(waitFor([&] { return lastLoadPath() == folder; }));
+    }
+    EXPECT_TRUE(stillRunning(running));
 }
 
 // A viewer that died leaves its socket behind; the next start takes it over.
@@ -118,13 +146,13 @@
 
     QProcess& next = start(second);
     ASSERT_TRUE(waitFor([&] { return lastLoadPath() == file("two"); }));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(next));
     // A third start exits after handing its file to next, which shows that next took over the
     // socket.
     QProcess& handing = start(first);
-    ASSERT_TRUE(handing.waitForFinished(kStartMs));
+    ASSERT_TRUE(endsWithSuccess(handing));
     EXPECT_TRUE(waitFor([&] { return lastLoadPath() == file("one"); }));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(next));
 }
 
 TEST_F(SingleInstanceRun, WithSingleInstanceOffEveryStartOpensAWindow) {
@@ -133,10 +161,71 @@
     ASSERT_TRUE(waitFor([&] { return lastLoadPath() == file("one"); }));
     QProcess& two = start(second);
     ASSERT_TRUE(waitFor([&] { return lastLoadPath() == file("two"); }));
-    EXPECT_EQ(one.state(), QProcess::Running);
-    EXPECT_EQ(two.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(one));
+    EXPECT_TRUE(stillRunning(two));
     // With SingleInstance off, no socket is created.
     EXPECT_FALSE(socketPresent());
+}
+
+// Calls SingleInstance from the test process, which looks for the socket in
+// the same runtime folder as the viewers it starts.
+class SingleInstanceCalls : public SingleInstanceRun {
+  protected:
+    SingleInstanceCalls()
+        : runtimeWasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          runtimeBefore(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file("run")));
+    }
+    ~SingleInstanceCalls() override {
+        if (runtimeWasSet) {
+            qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    bool runtimeWasSet;
+    QByteArray runtimeBefore;
+};
+
+TEST_F(SingleInstanceCalls, WithoutAViewerNothingTakesTheFile) {
+    EXPECT_EQ(viewer::SingleInstance::ServerName(), file("run/vstl32.socket"));
+    EXPECT_FALSE(viewer::SingleInstance::HandOver(first));
+}
+
+TEST_F(SingleInstanceCalls, ARunningViewerTakesTheFileAndKeepsItsSocket) {
+    QProcess& running = start(first);
+    ASSERT_TRUE(waitFor([&] { return socketPresent() && lastLoadPath() == file("one"); }));
+    EXPECT_TRUE(viewer::SingleInstance::HandOver(second));
+    EXPECT_TRUE(waitFor([&] { return lastLoadPath() == file("two"); }));
+    // The socket of a viewer that answers is not taken away from it.
+    viewer::SingleInstance late;
+    EXPECT_FALSE(late.listen());
+    EXPECT_TRUE(socketPresent());
+    EXPECT_TRUE(stillRunning(running));
+}
+
+TEST_F(SingleInstanceCalls, AListenerAfterACrashReceivesTheNextStartsFile) {
+    QProcess& crashed = start(first);
+    ASSERT_TRUE(waitFor([&] { return socketPresent() && lastLoadPath() == file("one"); }));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(kStartMs));
+    ASSERT_TRUE(socketPresent());
+    EXPECT_FALSE(viewer::SingleInstance::HandOver(second));
+
+    QStringList received;
+    viewer::SingleInstance listener;
+    QObject::connect(&listener, &viewer::SingleInstance::fileHandedOver, &listener,
+                     [&received](const QString& path) { received.append(path); });
+    ASSERT_TRUE(listener.listen());
+    QProcess& later = start(second);
+    // The listener lives in this thread, so it answers only while events are processed here.
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return !received.isEmpty() && later.state() == QProcess::NotRunning;
+    }));
+    EXPECT_EQ(received, QStringList{second});
+    EXPECT_TRUE(endsWithSuccess(later));
 }
 
 // Inside one process: the running window comes forward and opens what it is
